When the database refuses a row that a results summary test enters, the test only prints a warning and carries on. Tests about rows that must not count, such as a withdrawn lot or a result row of another announcement, can then pass although the row was never there. Please make a refused row fail the test that entered it, with the engine's reason in the message. If the basic announcement or buyer cannot be entered, the test body should not run. The announcement test should also confirm that the other announcement really holds its own lot.

The `insert` helper calls `m_dm.insert`, and when the ID comes back below 0 it prints a `qWarning` and returns that ID. A warning does not change the outcome of a QtTest function, so the test goes on with a row missing and is judged by its own comparisons. Those comparisons were written on the assumption that the row exists, and nothing in the helper enforces that assumption.

For a test that expects to see a row this is mostly a nuisance, because some comparison fails later. For a test that expects a row to be ignored it is a real hole. In `noLotsGivesHeadingsAndOneEmptyRow` the withdrawn case enters `Lot(1).stu(3)` and discards the result. If the engine refuses that lot, `ReadyCountData` reads an announcement without lots, which is exactly what the other data row of the test covers. Both rows then pass, and the withdrawn lot has not been tested at all.

`otherAnnouncementsStayOut` has the same weakness in its last step. It writes a deal of 9 for the lot `mine` under `otherPub` and expects column 8 to read `0.0000万`. With the deal stored, that comparison shows that the foreign result is ignored. With the deal refused, the cell is `0.0000万` as well, because there is no result row to ignore. Under the present lines the second situation gives a green test plus one warning. Under the new lines the refusal is recorded, and a `QVERIFY2` straight after `addDeal` stops the test with the reason.

A second problem sits in the ID itself. `insert` returns -1 on failure, and `addLot` takes a negative `pubId` to mean `m_pub`. If the autumn announcement is refused, `otherPub` is -1 and the lot meant for it is entered under the announcement under test. The table then has two lots and four rows, so the comparison with 3 fails and seems to say that the summary mixes announcements. A `QVERIFY(otherPub >= 0)` before the ID is used puts the blame in the right place.

The general cure is to collect every refusal in a member, `m_insertErrors`, and to verify in `cleanup()` that the list is empty. `cleanup()` belongs to each test function and each data row, so a new test gets the protection without its author having to remember it. `addLot`, `addDeal` and `addBids` all enter their rows through `insert`, so their refusals are collected too. The helpers keep their signatures and their return values.

I considered calling `QFAIL` inside `insert`, but that macro returns without a value, so it does not fit a function that returns an `int`. Wrapping every call in a `QVERIFY` would work, but it clutters the tests and is easily forgotten in the next one. I use a direct check only where a missing row would otherwise satisfy or distort the expectation: the withdrawn lot, the other announcement and its deal. Replacing the negative `pubId` with an optional would remove the double meaning of -1, yet it would not catch a refused deal, so the record is needed in any case.

Order matters in both hooks. `init()` has to clear the list before `QUILLON_OPEN_TEST_DB`, because that macro can leave the function early by a skip or a failure, and a leftover reason from the previous test would then be charged to this one. `cleanup()` has to call `tearDown()` before it verifies, since `QVERIFY2` returns on failure and the database would otherwise stay open. `init()` also verifies the list after entering the announcement and the buyer, so the test body does not run on an `m_pub` or `m_buyer` of -1.

I keep the `qWarning` beside the new record. A body that runs on without its row can fail on a comparison first, or even stop the program with an index out of range, in which case `cleanup()` never reports anything. The warning appears at the moment of the refusal, so the cause still stands above its consequences in the output. Its wording stays `insert into`, the table, `failed:` and the reason, and the same text becomes the failure message.

`otherAnnouncementsStayOut` can also prove its setup positively. The summary has one row per lot plus the headings and the total, so the other announcement with its single lot must give 3 rows. Reading it by `otherPub` shows that the lot really went there, which makes the 3 rows of `m_pub` a statement about separation.

The recording itself deserves a test, because a helper that silently stops recording would bring the hole back unnoticed. Renaming `TSaleSuccess` is a simple way to make the engine refuse a deal: `addDeal` must then return -1, and the list must hold one entry that names the table. That test has to clear the list at its end, because its refusal is intended and `cleanup()` would otherwise fail it.

@@ -50,14 +50,25 @@
 private slots:
     void init()
     {
+        // Cleared first: the macro below may leave init() early, and cleanup() must not then see
+        // what the test before left.
+        m_insertErrors.clear();
         QUILLON_OPEN_TEST_DB(m_db, m_dm);
         m_pub = insert(QStringLiteral("TPubMain"),
                        {{QStringLiteral("PubCode"), QStringLiteral("G-01")},
                         {QStringLiteral("PMHName"), QStringLiteral("春季拍卖会")}});
         m_buyer = insert(QStringLiteral("TBuy"), {{QStringLiteral("UserType"), 0},
                                                   {QStringLiteral("Name"), QStringLiteral("张三")}});
+        // Without the announcement and the buyer no test body can mean anything.
+        QVERIFY2(m_insertErrors.isEmpty(), qPrintable(m_insertErrors.join(QLatin1Char('\n'))));
     }
-    void cleanup() { m_db.tearDown(); }
+    void cleanup()
+    {
+        m_db.tearDown();
+        // A refused row fails the test that entered it, even when every comparison held: a test
+        // about a row that must not count would also pass without the row.
+        QVERIFY2(m_insertErrors.isEmpty(), qPrintable(m_insertErrors.join(QLatin1Char('\n'))));
+    }
 
     void noLotsGivesHeadingsAndOneEmptyRow_data();
     void noLotsGivesHeadingsAndOneEmptyRow();
@@ -71,11 +82,14 @@
     void reauctionedLotShowsItsCurrentResult();
     void otherAnnouncementsStayOut();
     void failingResultReadStopsWithoutTotal();
+    void refusedRowIsRecorded();
 
 private:
+    // Returns the new row's ID. A refused row gives -1 and leaves its reason in m_insertErrors,
+    // which fails the test in cleanup().
     int insert(const QString &table, const TDM::Values &values);
-    // A negative pubId means m_pub. The unit is always "平方米", and a lot without a name gets
-    // "拍品<sort>".
+    // A negative pubId means m_pub, so the ID of another announcement must be checked before it is
+    // passed here. The unit is always "平方米", and a lot without a name gets "拍品<sort>".
     int addLot(const Lot &lot, int pubId = -1);
     // Writes one result row for the lot. A buyer below 0 gives SaleType 2 (no buyer) and otherwise
     // 1, and DvpID then carries the buyer.
@@ -86,14 +100,20 @@
     TestDb m_db;
     int m_pub = -1;
     int m_buyer = -1;
+    // One text per row the engine refused in the running test.
+    QStringList m_insertErrors;
 };
 
 int TestResultsSummary::insert(const QString &table, const TDM::Values &values)
 {
     QString why;
     const int id = m_dm.insert(table, values, &why);
-    if (id < 0)
-        qWarning("insert into %s failed: %s", qPrintable(table), qPrintable(why));
+    if (id < 0) {
+        const QString failure = QStringLiteral("insert into %1 failed: %2").arg(table, why);
+        // Printed at once too, so that the cause stands before any comparison it upsets.
+        qWarning("%s", qPrintable(failure));
+        m_insertErrors << failure;
+    }
     return id;
 }
 
@@ -151,8 +171,9 @@
 void TestResultsSummary::noLotsGivesHeadingsAndOneEmptyRow()
 {
     QFETCH(bool, withdrawnLot);
+    // If the lot were refused, this row would only repeat the one without lots.
     if (withdrawnLot)
-        addLot(Lot(1).stu(3));
+        QVERIFY(addLot(Lot(1).stu(3)) >= 0);
     const SummaryTable t = ReadyCountData(m_dm, m_pub);
     QCOMPARE(t.title, QStringLiteral("春季拍卖会拍卖成果汇总表"));
     // The table is the headings row plus one blank row, and no total is written when no lot
@@ -329,14 +350,20 @@
 void TestResultsSummary::otherAnnouncementsStayOut()
 {
     const int otherPub = insert(QStringLiteral("TPubMain"), {{QStringLiteral("PMHName"), QStringLiteral("秋季")}});
+    // The -1 of a refused row would send the rows below to m_pub.
+    QVERIFY(otherPub >= 0);
     // A sold lot under the other announcement must not add a row here; the table has only
     // headings, the lot and the total.
     addLot(Lot(1).stu(1), otherPub);
     const int mine = addLot(Lot(1).stu(1).startAt(1));
     // A result row written under another announcement is not this sale's.
     addDeal(mine, 9, 9, m_buyer, otherPub);
+    // The rows that must stay out have to be there first.
+    QVERIFY2(m_insertErrors.isEmpty(), qPrintable(m_insertErrors.join(QLatin1Char('\n'))));
     const SummaryTable t = ReadyCountData(m_dm, m_pub);
     QCOMPARE(t.rows.size(), 3);
+    // The other announcement holds its own lot: headings, that lot and the total.
+    QCOMPARE(ReadyCountData(m_dm, otherPub).rows.size(), 3);
     // A result row with this lot's ResID but another PubID is ignored, so no deal total and no
     // buyer appear.
     QCOMPARE(t.rows.at(1).at(8), QStringLiteral("0.0000万"));
@@ -360,5 +387,21 @@
     QCOMPARE(t.rows.at(3), blankRow());
 }
 
+// The record that cleanup() relies on: a refused row gives -1 and leaves one text naming its table.
+void TestResultsSummary::refusedRowIsRecorded()
+{
+    const int lot = addLot(Lot(1).stu(1));
+    QVERIFY(lot >= 0);
+    QString why;
+    // Without the results table either engine refuses the deal.
+    QVERIFY2(m_dm.exec(QStringLiteral("ALTER TABLE TSaleSuccess RENAME TO TSaleSuccessGone"), {}, &why),
+             qPrintable(why));
+    QCOMPARE(addDeal(lot, 3, 3, m_buyer), -1);
+    QCOMPARE(m_insertErrors.size(), 1);
+    QVERIFY(m_insertErrors.first().contains(QStringLiteral("TSaleSuccess")));
+    // This refusal was wanted, so cleanup() must not fail the test for it.
+    m_insertErrors.clear();
+}
+
 QTEST_GUILESS_MAIN(TestResultsSummary)
 #include "tst_db_resultssummary.moc"
